The COM boundary fuzz target sends requests and text commands, but it does not read the channel's parameters, although a device DTM can hand the channel any parameter path and protocol id that way. Have generated inputs cover these reads too, including null strings, in whatever state the input chose. Inputs already saved should keep their meaning as far as possible, so that existing corpora stay useful.

The target picks a call from the first byte of each part with op % 14. The calls it can pick are the five in the local enum: Transaction, Connect, Disconnect, Scan and Text. IFdtChannel::GetChannelParameters is missing. It takes two caller-supplied strings, parameterPath and protocolId, and hands back a BSTR that the caller has to free. It therefore belongs to the same boundary as the others, and a DTM that mishandles a strange path or a null protocol id goes unexercised here.

I choose the read and leave SetChannelParameters alone. A write could change the DTM's configuration for the rest of the run, because one DTM serves every input, and later failures would then depend on earlier inputs. SequenceBegin and Abort on IFdtCommunication are also untouched by this target, but they probably affect how accepted requests get answered, so they would need their own thinking about the one-response rule. A parameter read returns its result directly and has no invoke id, so it adds nothing to the requests whose answers are counted.

The obvious way to add calls is to raise the modulus, but that would give most bytes from 14 upwards a different call and scramble a saved corpus. Fourteen goes into 252 exactly eighteen times, so the bytes 252 to 255 only repeat the first four cases. I give those four bytes to the new reads and leave op % 14 in place for everything below. Byte 14 still selects case 0 and byte 251 still selects case 13. Byte 252 followed by "FDT" is today a transaction whose document is "FDT"; it becomes a read with the path "FDT" and the IO-Link protocol id. Saved inputs that use one of these four top bytes do change meaning, which is a small price compared with remapping the rest.

The four variants separate the two arguments: a generated path with the real protocol id, an empty path with a generated protocol id, the same generated text in both, and null for both. Keeping one argument sensible in the first two should let the fuzzer get past a check on the other. The call runs on the apartment thread, as the GetItem call does, and a channel that no longer answers for IFdtChannel ends in Fault, just as a missing IPrivateActiveXCommunication does. I free the result whatever the HRESULT is, since it starts as null and SysFreeString is already used on null strings here.

I make no claim about the HRESULT or the returned text, because a refusal is a legitimate answer to nonsense. What the target pins down is that the DTM survives the read and, as the opening comment says, still serves a good request afterwards. The read does not set textSent, since it should not move the port. The final good request is then probably made on the existing connection when the input chose the connected state, which is the stricter check. Seeds with parts starting with each of the bytes 252 to 255 would be worth adding to the corpus. The opening comment lists the calls made, so it has to mention the parameter reads as well.

@@ -3,7 +3,8 @@
 // run. Each input puts it in a state (a device DTM connected, communication set without a
 // connection, or communication released), then makes calls: transaction, connect and disconnect
 // requests with generated documents (as given, as raw UTF-16, deeply nested, oversized, naming
-// unknown references), null and empty strings, scans and text commands through GetItem. Every
+// unknown references), null and empty strings, scans, text commands through GetItem and reads of
+// the channel's parameters with generated paths and protocol ids. Every
 // request the DTM accepts must be answered exactly once; afterwards the DTM must still serve a good
 // request. Anything else aborts.
 #include <dlfcn.h>
@@ -197,8 +198,12 @@
         const std::u16string invokeId = harness.NewInvokeId();
         std::u16string document;
         bool nullStrings = false;
-        enum { Transaction, Connect, Disconnect, Scan, Text } call = Transaction;
-        switch (op % 14) {
+        std::u16string protocolId = CFrameRoad::kProtocolId;
+        enum { Transaction, Connect, Disconnect, Scan, Text, Parameters } call = Transaction;
+        // The four bytes above the last full round of fourteen read the channel's parameters, so
+        // that every byte below them keeps its call in the inputs saved so far.
+        constexpr int kFirstParametersOp = 252;
+        switch (op < kFirstParametersOp ? op % 14 : 14 + (op - kFirstParametersOp)) {
         case 0: document = utf8; break;
         case 1: document = fuzzinput::Utf16(part); break;
         case 2: document = fuzzinput::Widened(part); break;
@@ -215,6 +220,27 @@
         // takes in, with whatever else the input gives them.
         case 12: document = WithReference(utf8, reference); break;
         case 13: document = Nested(WithReference(utf8, reference), part.size() * 16); break;
+        // For a read of the channel's parameters the document is the parameter path.
+        case 14: call = Parameters; document = utf8; break;
+        case 15: call = Parameters; protocolId = utf8; break;
+        case 16: call = Parameters; document = utf8; protocolId = utf8; break;
+        case 17: call = Parameters; nullStrings = true; break;
+        }
+        if (call == Parameters) {
+            // Answered by the call itself: any answer will do, as long as the DTM serves on.
+            road.Apartment().Call([&] {
+                CComQIPtr<IFdtChannel> channel(road.Channel());
+                if (!channel) Fault("the channel lost its IFdtChannel");
+                BSTR path = nullStrings ? nullptr : SysAllocStringLen(document.data(), static_cast<UINT>(document.size()));
+                BSTR protocol =
+                    nullStrings ? nullptr : SysAllocStringLen(protocolId.data(), static_cast<UINT>(protocolId.size()));
+                BSTR result = nullptr;
+                channel->GetChannelParameters(path, protocol, &result);
+                SysFreeString(path);
+                SysFreeString(protocol);
+                SysFreeString(result);
+            });
+            continue;
         }
         if (call == Text) {
             if (!nullStrings && !TextAllowed(document)) continue;
